A server or proxy can lay out one header value in several ways, and we understand only some of them. A value folded onto an indented line either fails the whole head or becomes a bogus header of its own. `Content-Length: 5, 5` is refused, though two headers of 5 are accepted for framing. Chunked encoding goes unnoticed when a second Transfer-Encoding header announces it. Folded values should be joined to their header with a space, and repeated and comma-joined lengths or encodings should mean the same. `contentLength` should also give none when repeated lengths disagree, so valid answers load and the length functions agree.

The head parser splits the head at newlines, trims each line and looks for a colon in it. Trimming discards the leading space or tab, and that whitespace is the only sign that a line continues the value above it. After the trim, a folded line looks like any other header line, so it is judged by whether it happens to contain a colon.

That gives two different wrong results. Take a head with status 206 and the lines `Content-Range: bytes` and then ` 0-4/5`. The second line trims to `0-4/5`, `indexOf(':')` gives -1, and the parser throws `badServerResponse`. Now take `X-Note: see` followed by ` at 10:30`. The second line has a colon after `at 10`, so the present code appends an extra header named `at 10` with the value `30`, and `X-Note` keeps only `see`. The first case refuses a readable answer, and the second invents a header without any error.

Lists have a related problem in the functions that read the framing. HTTP treats repeated headers of a list type as equal to one header whose values are joined by commas, and an intermediary may turn the first form into the second. `bodyFraming` already accepts repeated lengths when they agree, but it passes each whole value to `toLongLong`. For `5, 5` that conversion fails, so the function throws, although two separate headers of `5` give a length of 5.

Transfer-Encoding has the opposite gap. `bodyFraming` asks `response.header` for it, and that returns the first header of the name. With `Transfer-Encoding: gzip` followed by `Transfer-Encoding: chunked`, the search for `chunked` sees just `gzip`. The body is then framed by its Content-Length or, without one, by the end of the connection, while the single line `gzip, chunked` is recognised as chunked.

`contentLength` adds a third reading. It also takes the first header, so for separate lengths of 5 and 6 it answers 5 where `bodyFraming` throws. The fetch and download code both call `hasUnparsableLength` and `contentLength`, so it matters that these functions and the framing agree on what a response declares.

For folding, I test the raw line before its whitespace is forgotten. A small `isContinuation` helper checks for a leading space or tab. If a header has already been read, the trimmed line goes onto that header's value with one space between the two parts, and the loop moves on without looking for a colon. When the value so far is empty, as with `X-Note:` alone on its line, no space is put in front, so the result stays trimmed like other values.

I considered joining folded lines in a separate pass before any header is parsed. That would go wrong for a line without a colon followed by an indented line with one: the two would merge into something that looks like a valid header. Folding into `head.headers.last()` avoids this, because the line above has already passed the colon check, and a faulty line still throws on its own.

An indented line directly after the status line has no header above it. I leave it to be read as a header of its own, which is what trimming does today, so ` A: 1` in that position still gives `A` with the value `1`. Lines holding nothing but whitespace are still skipped before the folding test, so they add no stray space to a value.

The check for a stray CR or a NUL has to cover folded lines too, since their text now ends up in a header value. I therefore place it ahead of the folding branch. For ordinary lines this changes nothing that a caller can observe, because that check and the colon check throw the same `badServerResponse`.

For the lists I add one helper, `listMembers`, which goes through all headers of a name, splits each value at commas and trims the parts. A mix such as `5` in one header and `5, 5` in another comes out as three members of 5. I keep empty members on purpose: an empty Content-Length still yields one member that is not a number, and `5,` stays refused as it is now. Dropping them would loosen the length rule for no benefit to valid answers.

The rule about agreement then belongs in `contentLength`, which goes through the members and gives none as soon as one is not a number, is negative or differs from an earlier one. `bodyFraming` throws when `hasUnparsableLength` is true and otherwise returns what `contentLength` gives. The alternative was to teach both functions to split lists separately, but two copies of this rule are how they came to differ. Reading the headers more than once costs little, since a response probably has few of them.

For `Content-Length: 5, 5`, the new code makes the members `5` and `5`, `contentLength` gives 5, and the framing is not chunked with length 5. For `5, 6`, the second member differs, `contentLength` gives none, `hasUnparsableLength` is true because the header exists, and `bodyFraming` throws. Separate headers of 5 and 6 follow the same path, which is a visible change for direct callers of `contentLength`, who get 5 today. On a chunked answer the framing still ignores the lengths, but a caller that asks `hasUnparsableLength` now learns that they conflict.

The encoding test keeps its meaning for a single header. It still lowercases the text and searches for `chunked`, now in each member. Since that word contains no comma, splitting cannot hide a match that the whole value would have had. Chunked still takes precedence over Content-Length, and statuses 204 and 304 still return before any header is read.

Tests should pin the folded Content-Range as `bytes 0-4/5`, the `X-Note` value as `see at 10:30` with no extra header, a fold onto an empty value, and a fold after a line without a colon, which must still throw. A NUL inside a folded line must throw as well. For framing they should cover `5, 5`, `5, 6`, the same lengths as separate headers, `5,`, and `chunked` in a second Transfer-Encoding header, and they should compare `contentLength` and `hasUnparsableLength` with the framing on the length cases.

@@ -5,6 +5,10 @@
  * received so far. The functions after it work on a finished UrlResponse. Faults in the head or
  * the framing throw, while contentLength and contentRange answer none and leave the decision to
  * their caller.
+ *
+ * One header value can arrive in several layouts: folded over lines, repeated, or joined with
+ * commas. Folds are undone while the head is parsed. Repeated and joined lengths and encodings are
+ * brought to one list by listMembers, so the functions that read them cannot disagree.
  */
 #include "platform/net/ResponseHead.h"
 
@@ -16,6 +20,13 @@
 #include <utility>
 
 namespace {
+
+// Whether a head line carries on the value of the header above it (a folded header). It must be
+// given untrimmed, since the leading space or tab is the only sign of it.
+bool isContinuation(const QByteArray &rawLine)
+{
+    return rawLine.startsWith(' ') || rawLine.startsWith('\t');
+}
 
 // Where the head ends: the first blank line, whether its lines end in CRLF
 // or a bare LF. Gives the head's length and that of the blank line's end.
@@ -31,6 +42,22 @@
             return std::pair{at, qsizetype(3)};
     }
     return std::nullopt;
+}
+
+// The members of a list header in the order they arrived: "5" and "5, 6" in two headers give 5, 5
+// and 6. Empty members are kept, so a header with no value still gives one member and the caller
+// decides what that means.
+QList<QByteArray> listMembers(const UrlResponse &response, QByteArrayView name)
+{
+    QList<QByteArray> members;
+    for (const auto &[key, value] : response.headers) {
+        if (key.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> parts = value.split(',');
+        for (const QByteArray &part : parts)
+            members.append(part.trimmed());
+    }
+    return members;
 }
 
 } // namespace
@@ -61,13 +88,22 @@
         const QByteArray line = lines[i].trimmed();
         if (line.isEmpty())
             continue;
+        // A stray CR or a NUL would carry over into a header sent back
+        // (a validator in If-Range): no such value is taken, folded or not.
+        if (line.contains('\r') || line.contains('\0'))
+            throw URLError(URLError::badServerResponse);
+        // A folded line belongs to the header above it, whatever colons it holds: "X-Note: see"
+        // and " at 10:30" give "see at 10:30". With no header above, it is read as one itself.
+        if (isContinuation(lines[i]) && !head.headers.isEmpty()) {
+            QByteArray &value = head.headers.last().second;
+            if (!value.isEmpty())
+                value += ' ';
+            value += line;
+            continue;
+        }
         // A colon at 0 is a header without a name, refused like a line with no colon.
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
-            throw URLError(URLError::badServerResponse);
-        // A stray CR or a NUL would carry over into a header sent back
-        // (a validator in If-Range): no such value is taken.
-        if (line.contains('\r') || line.contains('\0'))
             throw URLError(URLError::badServerResponse);
         head.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
@@ -81,37 +117,36 @@
     // is read.
     if (response.statusCode == 204 || response.statusCode == 304)
         return {false, 0};
-    // Chunked framing wins over Content-Length, which is then not even looked at.
-    if (const auto encoding = response.header("Transfer-Encoding");
-        encoding && encoding->toLower().contains("chunked"))
+    // Chunked framing wins over Content-Length, which is then not even looked at. It may be named
+    // in any of several Transfer-Encoding headers, not just the first.
+    const QList<QByteArray> encodings = listMembers(response, "Transfer-Encoding");
+    if (std::any_of(encodings.begin(), encodings.end(),
+                    [](const QByteArray &encoding) { return encoding.toLower().contains("chunked"); }))
         return {true, std::nullopt};
-    std::optional<qint64> length;
-    for (const auto &[key, value] : response.headers) {
-        if (key.compare("Content-Length", Qt::CaseInsensitive) != 0)
-            continue;
-        bool ok = false;
-        const qint64 n = value.trimmed().toLongLong(&ok);
-        // Repeated lengths are accepted only when they agree: 5 and 5 give 5, while 5 and 6 leave
-        // the body's end in doubt.
-        if (!ok || n < 0 || (length && *length != n))
-            throw URLError(URLError::badServerResponse);
-        length = n;
-    }
-    return {false, length};
+    // What contentLength cannot settle leaves the body's end in doubt.
+    if (hasUnparsableLength(response))
+        throw URLError(URLError::badServerResponse);
+    return {false, contentLength(response)};
 }
 
 std::optional<qint64> contentLength(const UrlResponse &response)
 {
-    const auto text = response.header("Content-Length");
-    if (!text)
-        return std::nullopt;
-    bool ok = false;
-    const qint64 value = text->trimmed().toLongLong(&ok);
-    if (!ok || value < 0)
-        return std::nullopt;
-    return value;
+    std::optional<qint64> length;
+    const QList<QByteArray> members = listMembers(response, "Content-Length");
+    for (const QByteArray &member : members) {
+        bool ok = false;
+        const qint64 n = member.toLongLong(&ok);
+        // Several lengths are accepted only when they agree: 5 and 5 give 5, while 5 and 6 give
+        // none, whether they come in two headers or in one.
+        if (!ok || n < 0 || (length && *length != n))
+            return std::nullopt;
+        length = n;
+    }
+    return length;
 }
 
+// Lengths that disagree count as unparsable too: contentLength gives none for them although the
+// header is there.
 bool hasUnparsableLength(const UrlResponse &response)
 {
     return response.header("Content-Length") && !contentLength(response);
